Unpacking fails for a client archive entry whose file name is valid but close to the 255-unit limit of common file systems. The temporary name is the target's name plus a suffix, so a name of 235 to 255 units gets a temporary name that is too long, and the archive is blamed for a name the disk could hold. Such entries should unpack normally. Shorter names should keep their present temporary names. If the final rename fails because the file system refuses the target's own name, report that as a name problem rather than a disk problem.

At present `unpacking_name` builds the temporary name by taking the target's file name and appending ".frostmarch-unpacking", which is 21 characters long. The usual file systems accept a single name of up to 255 units, meaning bytes on Linux and UTF-16 units on Windows. The suffix therefore uses up part of the room that the target's name may legitimately need. A target name of 234 units gives a temporary name of exactly 255, which still fits, while 235 units gives 256, which does not.

The consequence is worse than a plain failure. When the temporary file cannot be created, `write_entry_ahead` asks `file_name_refused(temporary)` and reports `Cause::Name` if the name is the reason. The advice that goes with that cause tells the player that the archive is at fault and that trying again will not help. For a name of 240 units that is wrong: the archive is fine, and only our own suffix pushes the name over the limit.

The temporary name has to stay a function of the target alone, because the two halves can be called apart and `place_entry_written_ahead` computes the name again. The code that unpacks ahead also calls `unpacking_name` to remove its leftovers. That rules out a random or counted name, and it rules out trying the long name first and falling back to another one, since the second half would not know which name was used. So I make the decision inside `unpacking_name`, from the length of the target's name.

For names in the affected range I replace the name with a digest of it and keep the suffix. Cutting the name short looks simpler, but two long names that differ only near their end would then share a temporary file, and workers may well unpack them at the same time. A cut could also fall inside a UTF-8 sequence and leave a name that some file systems refuse. A 64-bit FNV-1a digest over the whole native name avoids both problems. Written in hexadecimal it takes at most 16 characters, so the temporary name is at most 37 characters long. I prefer it to `std::hash`, whose values are not promised to be the same in another run, because a file left behind by a crash should get the same name next time and be overwritten.

Two examples show the difference. For "a.mpq" the temporary name is "a.mpq.frostmarch-unpacking" under the present lines, and it is the same under the new ones, because 5 plus 21 is far below 255. For a target name of 240 ASCII letters the present lines produce 261 characters, which an ordinary Linux file system refuses. The new lines produce the digest plus the suffix, which fits, and the rename then gives the file its real name of 240 characters.

Names above 255 units deliberately keep the present rule. Such a target cannot exist on these file systems, and the overlong temporary name makes creation fail before anything is unpacked. If I used the digest there as well, the whole entry would be written only for the rename to be refused at the end. With an unchanged temporary name, a name of 300 units is still refused at creation, with the cause it has now.

The digest does open one new path. Some file systems hold less than 255 units, and some refuse certain characters. There a name of 240 units can be unacceptable although its digest name is accepted, so the refusal arrives only at the rename. `place_entry_written_ahead` reports every failed rename as `Cause::Disk`, which would send the player looking for a fault in the drive. I therefore ask `file_name_refused(target)` after a failed rename and report `Cause::Name` when it says yes. The text and the kind still come from the rename's own error code.

That question is not limited to digest names. A short target name that the file system refuses at the rename, even though it accepts the suffixed form, is now reported as a name problem too, which is the more accurate answer. I ask before the temporary file is removed, so that no other file operation comes between the failure and the question. `file_name_refused` is documented for a file that could not be created, and I expect it to judge the path itself, but its behaviour after a rename still has to be checked, particularly for a target that is an existing folder, which should remain `Cause::Disk`.

The length is measured on `native()`, because its units are the ones the limit counts. The digest reads the same native units, so the new branch needs no conversion to a narrow string. The conversion through `string()` remains for names that keep their present form.

A test should pin down the boundaries: 234 units keeps the name plus the suffix, 235 and 255 give a short name in the same folder with the same suffix, and 256 keeps the long form. Two names of 240 units that differ only in the last letter must get different temporary names, and the same target must give the same name twice. An entry with a target name of 240 ASCII characters should then go through `write_entry_file` on a file system with the usual limit, arrive under its real name and leave no temporary file behind.

@@ -1,11 +1,18 @@
 /*
  * Unpacks one archive entry to a temporary file beside its target, then renames it into place. The
  * two halves can be called apart, in that order and with the same target, since the temporary name
- * is derived from the target alone. Both halves remove the temporary file when they fail.
+ * is derived from the target alone. Both halves remove the temporary file when they fail. The
+ * temporary name is the target's with a suffix, or a digest of it with that suffix when the target's
+ * name is valid but so long that the suffix would not fit behind it.
  */
 #include "client_install/entry_file.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/system_failure.hpp"
@@ -17,11 +24,40 @@
 // How much of an entry is written before its bytes are sent on to the disk, while the rest is unpacked.
 constexpr std::uint64_t kFlushStepBytes = 8 * 1024 * 1024;
 
+constexpr std::string_view kUnpackingSuffix = ".frostmarch-unpacking";
+
+// The longest file name that the usual file systems hold, counted in the units of a native path
+// (bytes on Linux, UTF-16 units on Windows).
+constexpr std::size_t kLongestNameUnits = 255;
+
+// Whether `name` is short enough for a file of its own but too long to take the suffix as well. A
+// name beyond the limit does not count: no file can bear it, whatever the temporary one is called.
+bool leaves_no_room_for_suffix(const std::filesystem::path& name) {
+  const std::size_t units = name.native().size();
+  return units <= kLongestNameUnits && units + kUnpackingSuffix.size() > kLongestNameUnits;
+}
+
+// The 64-bit FNV-1a digest of the whole name in hexadecimal, at most 16 characters. Unlike std::hash
+// it is the same in every run, so a file left by a crash is overwritten by the next attempt.
+std::string name_digest(const std::filesystem::path& name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const auto unit : name.native()) {
+    digest ^= static_cast<std::uint64_t>(unit);
+    digest *= 0x100000001b3;
+  }
+  std::array<char, 16> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), digest, 16);
+  return std::string(text.data(), written.ptr);
+}
+
 }  // namespace
 
 std::filesystem::path unpacking_name(const std::filesystem::path& target) {
-  // "a.mpq" gets "a.mpq.frostmarch-unpacking" in the same folder.
-  return target.parent_path() / (target.filename().string() + ".frostmarch-unpacking");
+  // "a.mpq" gets "a.mpq.frostmarch-unpacking" in the same folder. A name without room for the suffix
+  // is replaced by its digest and not cut short, since long names may differ only at their end.
+  const auto name = target.filename();
+  const std::string stem = leaves_no_room_for_suffix(name) ? name_digest(name) : name.string();
+  return target.parent_path() / (stem + std::string(kUnpackingSuffix));
 }
 
 std::optional<EntryFileFailure> write_entry_ahead(zip::EntryReader& reader, const std::filesystem::path& target,
@@ -37,6 +73,8 @@
     std::filesystem::remove(temporary, ignored);
     return EntryFileFailure{cause, error.message, error.kind};
   };
+  // A target name over the limit is refused here, before anything is unpacked, because its temporary
+  // name is longer still. One that was replaced by its digest is judged at the rename.
   if (!file) return fail(file_name_refused(temporary) ? Cause::Name : Cause::Disk, std::move(file).take_error());
   std::uint64_t unflushed = 0;
   for (;;) {
@@ -70,10 +108,14 @@
   // moment without the file.
   std::filesystem::rename(temporary, target, error);
   if (!error) return std::nullopt;
+  // The temporary name can be acceptable where the target's own is not, so a refused name may show
+  // only now. It is asked about before the removal, while the failure is the last thing that happened.
+  using Cause = EntryFileFailure::Cause;
+  const Cause cause = file_name_refused(target) ? Cause::Name : Cause::Disk;
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   const Error failure = system_failure(error);
-  return EntryFileFailure{EntryFileFailure::Cause::Disk, failure.message, failure.kind};
+  return EntryFileFailure{cause, failure.message, failure.kind};
 }
 
 std::optional<EntryFileFailure> write_entry_file(zip::EntryReader& reader, const std::filesystem::path& target,
